The advertisement network tests only listen to and drive rewarded advertisements. An interstitial could grant a reward, report the wrong unit or stay on screen after being closed, and no test would notice. The failure callbacks also throw away the error code, so a load refused before initialisation looks the same as one with no fill. Please cover interstitials through loading, failing, showing, counting down and closing, and cover trying to show a rewarded advertisement over an open interstitial. Callback checks should tell the formats apart, confirm the unit, and pin the error code wherever the cause is unambiguous.

The Net fixture builds a world, sets the advertisement tuning and registers callbacks that push short words into seen. All of those callbacks sit on net.rewardedEvents. AdNetwork also has interstitialEvents, of the same FullScreenEvents type, with its own load, readiness and show calls, and the fixture does not listen to it. An interstitial that misbehaves therefore leaves no trace in seen.

The callbacks also discard two arguments. The note helper takes the unit as an unnamed parameter, and the two failure callbacks ignore both the unit and the int that follows it. A reply that names the wrong unit passes, and so does a failure with the wrong code. Game code that decides whether to retry would probably rely on exactly those two values.

A concrete case shows the loss. When adLoadFailureRate is 1, a rewarded load fails and seen gets "load failed". A load made before initialisation also gives "load failed". AdNetwork declares kErrorNoFill as 204 and kErrorNotInitialized as -5 for these two situations, but the recorded word is the same for both. With the codes kept, the first case records 204 and the second records -5.

The smallest option would be a second block of callbacks for interstitials writing the same words. I reject it because "loaded" would then not say which format reported it, and a reward delivered through the wrong handler list would look correct. Two separate lists would tell the formats apart but lose the order between them, which matters when one advertisement is open and another is requested. I prefer one list whose words start with the format, such as "rewarded loaded" and "interstitial hidden".

The registration moves into a listen method that takes the event set, the format word and the expected unit. The constructor calls it once per format, so both formats are observed in exactly the same way. This includes onReceivedReward on the interstitial set: the handler is meant only for rewarded advertisements, so listening there is what makes a wrongly granted reward visible.

Inside listen, a single note helper serves both handler signatures. The callback it returns takes the unit and then an optional pack of further arguments. UnitHandler passes nothing more, while ErrorHandler passes the code, which goes into errors. I considered a second helper for failures, but it would repeat the unit check and the word. The callbacks still capture this, so the warning that a Net must stay where it was built remains and moves with them.

The codes go into their own vector and not into the words, because one existing case has an uncertain code. ShowingWhatIsNotReadyFailsToDisplay shows a unit on a network that has never been initialised. Either kErrorNotInitialized or kErrorNotReady would be a reasonable answer there, and which one the implementation picks still has to be checked. I keep the event check for that state and leave its code unasserted.

The same test can then go on to a state with only one cause. Once the network is initialised and nothing has been loaded, showing either format should fail with kErrorNotReady, which is -24. Clearing errors before the second round keeps the uncertain codes out of the comparison. I also check that nothing is showing both before and after initialisation, so the existing check keeps its place.

ready currently sets the key, initialises and loads a rewarded unit in one go. An interstitial test needs the first half without the rewarded load, so that half becomes start. readyInterstitial loads the interstitial unit, waits 2.1 s and asserts readiness; it expects an initialised network and so can follow either start or ready. ready itself performs the same calls in the same order as before, so tests that depend on what it sends see no difference.

The main interstitial test sets interstitialSeconds to 3 in the fixture, so it does not depend on a default. It shows the unit and runs 0.05 s, which is three frames of one sixtieth of a second. showingRemaining should then be about 2.95. I allow 0.02 around that, slightly more than one frame, because the exact frame at which the countdown starts is not what the test is about.

It then runs another 3 s, past the end of the countdown. A rewarded advertisement grants its reward at that point, whereas an interstitial must report only "interstitial loaded" and "interstitial displayed". The overlay should still be there, because closing is the job of the close control. After closeShowing and a few more frames the list gains "interstitial hidden", the overlay is gone, and showingRemaining is 0, as AdNetwork documents for the case where nothing is on screen. I close after the countdown and not during it, so the test does not depend on whether an interstitial may be closed early.

The second new test has both formats ready at once and uses different units for them. It first checks that neither unit is ready under the other format. It then opens the interstitial and asks for the rewarded advertisement on top of it. Since the rewarded unit is loaded, not being ready cannot be the reason for the refusal, so kErrorAlreadyShowing, -23, is the only sensible code. Running 6 s afterwards goes past the 5 s rewarded countdown, so a reward that started counting despite the refusal would appear in seen.

Failure cases need some care about ordering. Load latencies are drawn from the seeded generator, so two loads requested together may answer in either order. In the failure-rate test and in the test before initialisation, I therefore request the interstitial only after the rewarded load has answered, each with its own 2.1 s wait. The expected lists are then fixed without relying on the seed. The two failed shows after initialisation can go together, because both must give the same code and only errors is compared.

The existing comparisons keep every event they check and gain the "rewarded" prefix, so each becomes stricter. For example, the rewarded run goes from "displayed", "reward", "hidden" to "rewarded displayed", "rewarded reward", "rewarded hidden", and any stray interstitial reply now breaks it. The opening comment of the file also needs to say that the words carry the format and that the codes are collected separately, since it describes how the callbacks record.

@@ -2,7 +2,8 @@
  * Drives a simulated advertisement network on game time and checks the order of the events it
  * reports. A test sets the key, initialises, runs past the delay, loads a unit, runs past the
  * latency and then shows it; leaving out a step leads to one of the failure events. Callbacks
- * append short words to a shared list, which the tests compare as a whole. Running times are
+ * of both full-screen formats append short words, led by the format, to a shared list, which the
+ * tests compare as a whole; error codes are collected in a second list. Running times are
  * chosen just before and just after each limit.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 // The parentheses matter: braces would make a string of two characters instead of 86.
 const std::string kKey(86, 'k');
-const std::string kUnit = "00000000000000aa";
+const std::string kUnit = "00000000000000aa";  // rewarded
+const std::string kInterstitialUnit = "00000000000000bb";
 
 struct Net {
     engine::World world{3};
     AdNetwork& net = world.system<AdNetwork>();
     std::vector<std::string> seen;
+    std::vector<int> errors;
 
     Net() {
         net.tuning.adInitDelay = 0.5;
@@ -31,15 +34,27 @@
         net.tuning.adLoadLatencyMax = 2.0;
         net.tuning.adLoadFailureRate = 0;
         net.tuning.rewardedSeconds = 5;
-        // Builds a callback that ignores the unit and records a word. It holds a pointer to this
-        // Net, so a Net must stay where it was built.
-        auto note = [this](const char* what) { return [this, what](const std::string&) { seen.push_back(what); }; };
-        net.rewardedEvents.onLoaded.push_back(note("loaded"));
-        net.rewardedEvents.onDisplayed.push_back(note("displayed"));
-        net.rewardedEvents.onReceivedReward.push_back(note("reward"));
-        net.rewardedEvents.onHidden.push_back(note("hidden"));
-        net.rewardedEvents.onLoadFailed.push_back([this](const std::string&, int) { seen.push_back("load failed"); });
-        net.rewardedEvents.onDisplayFailed.push_back([this](const std::string&, int) { seen.push_back("display failed"); });
+        net.tuning.interstitialSeconds = 3;
+        listen(net.rewardedEvents, "rewarded", kUnit);
+        listen(net.interstitialEvents, "interstitial", kInterstitialUnit);
+    }
+    // Records the replies of one format as "<format> <word>" and checks that they name its unit.
+    // The callbacks hold a pointer to this Net, so a Net must stay where it was built.
+    void listen(AdNetwork::FullScreenEvents& events, const std::string& format, const std::string& unit) {
+        // The failure handlers pass an error code after the unit; the others pass nothing more.
+        auto note = [this, format, unit](const std::string& what) {
+            return [this, format, unit, what](const std::string& given, auto... code) {
+                EXPECT_EQ(given, unit);
+                seen.push_back(format + " " + what);
+                (errors.push_back(code), ...);
+            };
+        };
+        events.onLoaded.push_back(note("loaded"));
+        events.onDisplayed.push_back(note("displayed"));
+        events.onReceivedReward.push_back(note("reward"));
+        events.onHidden.push_back(note("hidden"));
+        events.onLoadFailed.push_back(note("load failed"));
+        events.onDisplayFailed.push_back(note("display failed"));
     }
     // Runs whole frames until the time has passed. The small slack absorbs rounding in the summed
     // clock, which could otherwise add a frame: 0.45 s is 27 frames, not 28.
@@ -47,12 +62,21 @@
         const double end = world.clock.time + s;
         while (world.clock.time + 1e-9 < end) world.frame(1.0 / 60.0);
     }
-    // Waits a little longer than the 0.5 s delay and the 2.0 s maximum latency. A failed ASSERT
-    // here leaves this method but not the calling test.
-    void ready() {
+    // Initialises and waits a little longer than the 0.5 s delay.
+    void start() {
         net.setSdkKey(kKey);
         net.initialize();
         run(0.6);
+    }
+    // Both methods below wait a little longer than the 2.0 s maximum latency. A failed ASSERT in
+    // them leaves the method but not the calling test. This one needs an initialised network.
+    void readyInterstitial() {
+        net.loadInterstitial(kInterstitialUnit);
+        run(2.1);
+        ASSERT_TRUE(net.isInterstitialReady(kInterstitialUnit));
+    }
+    void ready() {
+        start();
         net.loadRewarded(kUnit);
         run(2.1);
         ASSERT_TRUE(net.isRewardedReady(kUnit));
@@ -99,14 +123,21 @@
     n.net.loadRewarded(kUnit);
     n.run(2.1);
     EXPECT_FALSE(n.net.isRewardedReady(kUnit));
-    EXPECT_EQ(n.seen, (std::vector<std::string>{"loaded", "load failed"}));
+    n.net.loadInterstitial(kInterstitialUnit);
+    n.run(2.1);
+    EXPECT_FALSE(n.net.isInterstitialReady(kInterstitialUnit));
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"rewarded loaded", "rewarded load failed", "interstitial load failed"}));
+    EXPECT_EQ(n.errors, (std::vector<int>{AdNetwork::kErrorNoFill, AdNetwork::kErrorNoFill}));
 }
 
 TEST(AdNetwork, ALoadBeforeInitialisationFails) {
     Net n;
     n.net.loadRewarded(kUnit);
     n.run(2.1);
-    EXPECT_EQ(n.seen, std::vector<std::string>{"load failed"});
+    n.net.loadInterstitial(kInterstitialUnit);
+    n.run(2.1);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"rewarded load failed", "interstitial load failed"}));
+    EXPECT_EQ(n.errors, (std::vector<int>{AdNetwork::kErrorNotInitialized, AdNetwork::kErrorNotInitialized}));
 }
 
 TEST(AdNetwork, ARewardedAdGrantsWhenItsCountdownEndsAndHidesWhenClosed) {
@@ -119,14 +150,14 @@
     EXPECT_FALSE(n.net.isRewardedReady(kUnit)) << "a shown advertisement is used up";
     // Stops at 4.95 s of a 5 s countdown; the run after it reaches 5.05 s.
     n.run(4.95);
-    EXPECT_EQ(n.seen, std::vector<std::string>{"displayed"});
+    EXPECT_EQ(n.seen, std::vector<std::string>{"rewarded displayed"});
     n.run(0.1);
-    EXPECT_EQ(n.seen, (std::vector<std::string>{"displayed", "reward"}));
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"rewarded displayed", "rewarded reward"}));
     // Staying open after the countdown must not grant a second reward.
     n.run(3);
     n.net.closeShowing();
     n.run(0.05);
-    EXPECT_EQ(n.seen, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"rewarded displayed", "rewarded reward", "rewarded hidden"}));
     EXPECT_EQ(n.world.find(engine::AdOverlay::kObjectName), nullptr);
 }
 
@@ -140,15 +171,61 @@
     // Runs past the moment the countdown would have ended, so a reward still pending after the
     // close would show up.
     n.run(5);
-    EXPECT_EQ(n.seen, (std::vector<std::string>{"displayed", "hidden"}));
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"rewarded displayed", "rewarded hidden"}));
 }
 
 TEST(AdNetwork, ShowingWhatIsNotReadyFailsToDisplay) {
     Net n;
     n.net.showRewarded(kUnit);
     n.run(0.05);
-    EXPECT_EQ(n.seen, std::vector<std::string>{"display failed"});
+    n.net.showInterstitial(kInterstitialUnit);
+    n.run(0.05);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"rewarded display failed", "interstitial display failed"}));
     EXPECT_FALSE(n.net.showing());
+    // Once initialised, the missing load is the only cause left, so the code is certain.
+    n.start();
+    n.errors.clear();
+    n.net.showRewarded(kUnit);
+    n.net.showInterstitial(kInterstitialUnit);
+    n.run(0.05);
+    EXPECT_EQ(n.errors, (std::vector<int>{AdNetwork::kErrorNotReady, AdNetwork::kErrorNotReady}));
+    EXPECT_FALSE(n.net.showing().has_value());
+}
+
+TEST(AdNetwork, AnInterstitialCountsDownGrantsNothingAndHidesWhenClosed) {
+    Net n;
+    n.start();
+    n.readyInterstitial();
+    n.net.showInterstitial(kInterstitialUnit);
+    EXPECT_FALSE(n.net.isInterstitialReady(kInterstitialUnit)) << "a shown advertisement is used up";
+    n.run(0.05);
+    // 2.95 s are left of the 3 s countdown, give or take a frame.
+    EXPECT_NEAR(n.net.showingRemaining(), 2.95, 0.02);
+    // Runs past the end of the countdown, where a rewarded advertisement would grant its reward.
+    n.run(3);
+    EXPECT_NE(n.world.find(engine::AdOverlay::kObjectName), nullptr);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"interstitial loaded", "interstitial displayed"}));
+    n.net.closeShowing();
+    n.run(0.05);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"interstitial loaded", "interstitial displayed", "interstitial hidden"}));
+    EXPECT_EQ(n.world.find(engine::AdOverlay::kObjectName), nullptr);
+    EXPECT_EQ(n.net.showingRemaining(), 0);
+}
+
+TEST(AdNetwork, ARewardedAdCannotOpenOverAnInterstitial) {
+    Net n;
+    n.ready();
+    n.readyInterstitial();
+    EXPECT_FALSE(n.net.isInterstitialReady(kUnit));
+    EXPECT_FALSE(n.net.isRewardedReady(kInterstitialUnit));
+    n.seen.clear();
+    n.net.showInterstitial(kInterstitialUnit);
+    n.run(0.05);
+    n.net.showRewarded(kUnit);
+    // Longer than the 5 s rewarded countdown, so a reward counted despite the refusal would show up.
+    n.run(6);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"interstitial displayed", "rewarded display failed"}));
+    EXPECT_EQ(n.errors, std::vector<int>{AdNetwork::kErrorAlreadyShowing});
 }
 
 TEST(AdNetwork, EventsNameTheFormatNeverTheUnit) {
